A mode-cell edit committed without a known old mode (-1) still leaves a snapshot, but it is filed under a mode group that no real mode belongs to. The channel's tone, DTCS, squelch and call-sign settings then do not come back when the user returns to the earlier mode.

Let callers leave the old mode out. The snapshot should then be filed under the mode the image still holds for that channel. If the channel is not in use in the image, there is no earlier mode, so no snapshot should remain. Commits that pass an old mode must behave as before.

Commit takes the old mode from its caller, and in the branch that takes a snapshot it trusts that value completely. It copies the record, then overwrites the copy's mode field with GetModeGroup(oldMode) cast to std::uint8_t. The record already holds the new mode at that point, so oldMode is the only source for the group. Nothing in the branch checks whether the caller really had an old mode to give.

That matters because -1 is in real use as "no old mode". The value editors call Commit with the id of whichever cell is being edited and always pass -1. For cells other than the mode cell this is harmless, since the snapshot is dropped. Whether one of those editors ever runs on the mode cell still has to be checked, but the signature allows it and the result is silently wrong.

Take a channel stored with mode 5 and edited to mode 3, committed with oldMode -1. GetModeGroup probably returns a value it does not know unchanged, so the cast stores 255 in snap.mode. When the channel goes back to mode 5, the comparison GetModeGroup(record.mode) == snap.mode sets a real group against 255 and fails, so CopyModeFields does not run. The snapshot also stays marked in use for that channel, so it probably stands in the way of a later mode edit that does supply the old mode.

The missing value is available without asking callers for it. The snapshot is taken before the record is written, so the image still holds the channel as it was before the edit. ReadStoredMode binds a temporary datCh to record.image, reads the record's kind and index, and returns the stored mode. In the example it returns 5, so snap.mode becomes GetModeGroup(5), and the return to mode 5 makes both sides of the comparison equal. The mode fields are then restored.

I considered simply refusing a snapshot whenever oldMode is negative. That would get rid of the useless 255 group, but the user would still lose the settings on the way back, although the image can answer the question. I also considered copying the whole stored record into the snapshot. I prefer to keep record as the source of the contents, because commits with a known old mode already work that way, and the two paths then differ only in where the mode comes from.

A channel that is not in use in the image needs its own answer. An empty row may be filled and given a mode in one step, and then no earlier mode exists. ReadStoredMode returns kNoMode for it and Commit drops the snapshot. For example, an unused channel committed with mode 3 and oldMode -1 ends today with HasSnapshot true and group 255, and will end with HasSnapshot false. If the snapshot belonged to another channel, it goes too, which fits the present rule that a mode change on another channel replaces it.

When oldMode is zero or higher, modeBefore is oldMode itself, the image is not read, and the same assignments run in the same order. The test is for any negative value and not just -1, because the mode field is an unsigned byte and so no stored mode can be negative. The lookup depends on the caller not having written the record before calling Commit. If it had, the image would already hold the new mode, so the comment on the helper states this condition.

A test should store a channel in one mode, commit a mode-cell change with -1, and check that Snapshot().mode is the group of the stored mode. It should then alter a tone field and a call sign in the record, return to the first mode, and expect the earlier values. A second case should commit a channel that is unused in the image with -1 while another channel's snapshot exists, and expect HasSnapshot to be false. The same round trip with an explicit old mode should give the same snapshot group as the round trip with -1.

@@ -3,8 +3,9 @@
  * mode cell changes, and the id of the last channel written. Commit is the write path. A mode-cell
  * edit either stores the record with the group of its old mode, or restores the snapshot's tone,
  * DTCS, canceller, squelch and call-sign fields when the same channel returns to that group. Any
- * other cell drops the snapshot. Both datCh records point into one image and must be rebound
- * through SetImage when that image moves.
+ * other cell drops the snapshot. A caller that does not know the old mode passes a negative value;
+ * the mode is then taken from the channel as the image holds it before the write. Both datCh
+ * records point into one image and must be rebound through SetImage when that image moves.
  */
 #include "model/edit_state.h"
 
@@ -53,6 +54,18 @@
     std::memcpy(to.rpt2Call, from.rpt2Call, sizeof to.rpt2Call);
 }
 
+// Stands for "no old mode"; a mode value is an unsigned byte, so it is never negative.
+constexpr int kNoMode = -1;
+
+// The mode that the image holds for the record's channel, or kNoMode when the channel is not in
+// use there. This is the mode before the edit only as long as the record has not been written.
+int ReadStoredMode(const datCh& record)
+{
+    datCh stored(record.image);
+    stored.Read(record.kind, record.index);
+    return stored.IsInUse() ? stored.mode : kNoMode;
+}
+
 }  // namespace
 
 // Both records start out not in use, so HasSnapshot is false until the first mode-cell commit, and
@@ -87,6 +100,8 @@
     }
 }
 
+// oldMode matters only when a mode-cell edit takes a new snapshot. A negative value means that the
+// caller does not know it; the image, which is written after the snapshot step, then supplies it.
 void stChEditState::Commit(datCh& record, int cellId, int oldMode)
 {
     if (cellId == kModeCellId) {
@@ -100,13 +115,20 @@
             if (GetModeGroup(record.mode) == snap.mode)
                 CopyModeFields(record, snap);
         } else {
-            // The record already holds the new mode, so after the copy the mode field is replaced
-            // with the group of oldMode; the in-use flag, kind and index are set after the copy.
-            snap.CopyContents(record);
-            snap.mode = static_cast<std::uint8_t>(GetModeGroup(oldMode));
-            snap.SetInUse(true);
-            snap.kind = record.kind;
-            snap.index = record.index;
+            const int modeBefore = oldMode >= 0 ? oldMode : ReadStoredMode(record);
+            if (modeBefore >= 0) {
+                // The record already holds the new mode, so after the copy the mode field is
+                // replaced with the group of the mode before the edit; the in-use flag, kind and
+                // index are set after the copy.
+                snap.CopyContents(record);
+                snap.mode = static_cast<std::uint8_t>(GetModeGroup(modeBefore));
+                snap.SetInUse(true);
+                snap.kind = record.kind;
+                snap.index = record.index;
+            } else {
+                // The channel is new in the image: there is no earlier mode to return to.
+                DropSnapshot();
+            }
         }
     } else {
         DropSnapshot();
